When a photo with several hard links is rewritten in place, an interrupted or failed write can leave less behind than it should. The temporary copy's folder entry is not flushed first, so a crash halfway can lose the only complete version, and on macOS the flushes may stop in the drive's cache. A failed flush of that entry should refuse the write. After a restored failure the file should get its old times back where permitted, and kept times should be flushed too. An error from close must not report a finished write as failed. If restoring fails, the message should say where the new version is.

The in-place branch of replaceWith() is for files with more than one hard link, where a rename would leave the other names on the old contents. It overwrites the existing inode, so from the first byte until the last flush the target is neither the old file nor the new one. SafeFileReplacer promises that a complete version is on disk at every moment, and during this stretch only the temporary file can keep that promise.

Today the temporary file keeps it only partly. writeTemporaryCopy() calls fsync on the file descriptor, which covers the bytes, but the name is an entry in the folder and needs a flush of its own. replaceWith() calls syncFolder() only in the rename branch, after the rename. In the in-place branch nothing flushes the folder before writeInPlace() starts, so after a power cut the target may be half written while the copy has no name.

Take a photo of 1000 bytes with two names and a new version of 900 bytes. If the machine stops after 400 bytes have reached the target, the file holds 400 new bytes followed by 600 old ones. Under the present lines the 900-byte copy may not be found after the restart. With the folder flushed beforehand, that copy is there under its temporary name and the photo can be recovered by hand.

The folder flush therefore has to come before writeInPlace(), and it cannot go to pendingSyncs. That object is meant for renames, where the old file stays complete until the flush happens, so delay is harmless. Here the delay is the problem. I put the flush before fileIsUnchangedSinceRead(), because a flush can take a while and the existing order runs that check after the slow steps. Putting it after the check would widen the window in which another program's change goes unnoticed.

syncFolder() currently returns nothing and says that failure is not reported, because the rename has already taken effect. That is right for the rename branch and for syncAll(), so both go on ignoring the result, now explicitly with a cast to void. The in-place branch has not touched the target yet, so it can still refuse. I let syncFolder() return an error number, with 0 meaning that there is no reason to stop.

Not every error should refuse the write. A folder can allow new files and yet not be readable, in which case open fails, and some file systems cannot flush a folder at all. In-place writing works in such places today, and I do not want to take it away. So only EIO, ENOSPC and EDQUOT count, since they say that the flush was tried and went wrong. In the other cases the copy is no safer than before, which I accept.

On macOS plain fsync hands the data to the drive but does not force the drive to empty its cache, and the drive may write in any order. The sequence of copy first and target second then means little in a power cut. A small flushToDisk() helper asks for F_FULLFSYNC there and falls back to fsync where that request fails. Without it, the new folder flush would give macOS a weaker guarantee than its comment claims.

The same helper repeats fsync after EINTR, as readAll() already does for read. At present an interrupted fsync inside the in-place write counts as a write error and sets off the restoring of the old bytes for no good reason. I use the helper for the temporary file as well, since its bytes must be on the drive before the target is overwritten. The cost is that flushes on macOS can take longer, also for files that are renamed, and I think that is a fair price here.

The second weakness is the state after a failure that was repaired. The restoring code writes originalBytes, truncates and flushes, but it does not put the times back. Suppose the photo was last modified at 10:00 and an attempt at 14:30 fails and is restored. Today the contents are the old ones, yet the modification time says 14:30. With the new lines it says 10:00 again, provided the process may set it.

That matters beyond tidiness. replaceWith() refuses when the file changed since it was read, and given the sameTime() helper that check probably compares modification times. A second attempt on the same object would then be turned away because of our own failed write. I restore the times whether or not keepModificationTime is set, because that setting is about the new version, and here the old version is back.

Setting times can fail when the file belongs to another user, and giveOriginalTimes() stores its own message in that case. This is harmless, because the closing fail() call runs afterwards and sets the message from writeError again, so the caller still learns the first cause. I restore the times only once restored is true. A damaged file should keep its new time, so that nobody takes it for the original.

The success path has two smaller faults. The kept times are set after the fsync, so nothing flushes them, and a crash shortly afterwards may bring back the time of the write. Setting them after ftruncate and before the flush solves that with a single flush. Also, an error from close makes replaceWith() return false although the new bytes are already flushed. A caller would believe that the old version is still there, so once the flush has succeeded the result is true.

When the restoring fails too, the message says that the new version is kept beside the file but does not give its name, which is hard to guess. replaceWith() knows temporaryPath, so it appends the path to the error where it releases the remover. Passing the path down into writeInPlace() would need a different declaration for no gain. I build the string with fromUTF8, because file names need not be ASCII. The existing wording stays in front of the added part.

A test can pin the ordinary behaviour with a file that has two names: after replacing 1000 bytes by 900, both names give the 900 bytes, the inode is the same and no temporary file remains. With setKeepsModificationTime (true) the old time must survive. The failure paths need help from the system, for example a file size limit with SIGXFSZ ignored, so that a longer version fails partway. Such a test should find the old bytes, the old modification time and a false result. The crash ordering itself is best checked by tracing the system calls.

@@ -2,9 +2,10 @@
  * Swaps a file's contents through a checked temporary copy. The constructor resolves the path and
  * takes the bytes and status that everything later relies on. replaceWith() then writes the copy,
  * confirms the target still matches that status, and either renames the copy over it or, for a
- * file with several names, writes through the existing inode with the old bytes in memory as the
- * way back. Helpers report through fail(), which stores the message and returns false. Folder
- * flushes happen at once or are gathered in PendingFolderSyncs.
+ * file with several names, writes through the existing inode. That write has two ways back: the
+ * old bytes in memory if it fails, and the copy, whose folder is flushed beforehand, if the
+ * machine stops halfway. Helpers report through fail(), which stores the message and returns
+ * false. Folder flushes after a rename happen at once or are gathered in PendingFolderSyncs.
  */
 #include "SafeFileReplacer.h"
 
@@ -117,15 +118,39 @@
         }
     }
 
-    /** A rename is only durable once its folder is on disk. */
-    void syncFolder (const std::string& folderPath)
-    {
-        // Failure here is not reported: the rename has already taken effect and only its
-        // durability is in question.
+    /** Flushes an open file or folder to disk. On failure errno is left for the caller to report. */
+    bool flushToDisk (int fd)
+    {
+       #if JUCE_MAC
+        // Plain fsync on macOS may leave the data in the drive's own cache, which the drive empties
+        // in any order it likes. Where this request is not supported, fsync has to do.
+        if (::fcntl (fd, F_FULLFSYNC) != -1)
+            return true;
+       #endif
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** A new name, from a rename or a new file, is only durable once its folder is on disk.
+        Returns the error number of a flush that went wrong, otherwise 0. */
+    int syncFolder (const std::string& folderPath)
+    {
         FileDescriptor folder (::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-        if (folder.isValid())
-            (void) ::fsync (folder.get());
+        // A folder can accept new files and still refuse to be opened for reading. That is no
+        // sign of trouble with the disk, so it is not reported.
+        if (! folder.isValid() || flushToDisk (folder.get()))
+            return 0;
+
+        // Only these say that the flush was tried and failed. Others come from file systems that
+        // cannot flush a folder at all.
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
     }
 
     bool sameTime (const struct stat& a, const struct stat& b)
@@ -218,7 +243,17 @@
     // Takes over the cleanup that writeTemporaryCopy() gave up when it succeeded.
     TemporaryFileRemover remover (temporaryPath);
 
-    // Done after the slow write and read back, so that changes made during them are noticed too.
+    // Writing in place leaves the original damaged until it is finished. The copy has to survive a
+    // crash in that time, which needs its name on disk as well as its bytes. This cannot be left
+    // to pendingSyncs, whose flush would come too late.
+    if (originalInfo.st_nlink > 1)
+    {
+        if (const auto syncError = syncFolder (folderPath))
+            return fail ("cannot flush the folder to disk", syncError);
+    }
+
+    // Done after the slow write, read back and flush, so that changes made during them are noticed
+    // too.
     if (! fileIsUnchangedSinceRead())
         return false;
 
@@ -234,16 +269,20 @@
         if (pendingSyncs != nullptr)
             pendingSyncs->add (folderPath);
         else
-            syncFolder (folderPath);
+            (void) syncFolder (folderPath); // The rename stands; only its durability is in question.
 
         return true;
     }
 
     if (! writeInPlace (newBytes))
     {
-        // The temporary file then holds the one complete copy of the photo.
+        // The temporary file then holds the one complete copy of the photo. Its name is partly
+        // random, so the message has to give it.
         if (keptTemporaryCopy)
+        {
             remover.release();
+            error += " (kept as " + juce::String::fromUTF8 (temporaryPath.c_str()) + ")";
+        }
 
         return false;
     }
@@ -277,7 +316,7 @@
     if (::fchmod (fd.get(), originalInfo.st_mode & 07777) != 0)
         return fail ("cannot copy the file's permissions", errno);
 
-    if (::fsync (fd.get()) != 0)
+    if (! flushToDisk (fd.get()))
         return fail ("cannot flush the new file to disk", errno);
 
     // Closed explicitly because close can still report a write error, which the destructor would
@@ -355,26 +394,27 @@
 
         // A shorter version leaves the old tail behind: writing 900 bytes over 1000 needs the last
         // 100 cut off.
-        if (::ftruncate (fd.get(), (off_t) newBytes.size()) != 0 || ::fsync (fd.get()) != 0)
+        if (::ftruncate (fd.get(), (off_t) newBytes.size()) != 0)
             return errno;
 
-        return 0;
-    }();
-
-    if (writeError == 0)
-    {
-        // Allowed a moment ago, so this cannot fail for want of rights.
+        // Allowed a moment ago, so this cannot fail for want of rights. It comes before the flush
+        // so that the times reach the disk together with the bytes.
         if (keepModificationTime)
             (void) giveOriginalTimes (fd.get(), {});
 
-        return fd.close() || fail ("cannot close the file", errno);
-    }
+        return flushToDisk (fd.get()) ? 0 : errno;
+    }();
+
+    // Once flushed, the new version is complete on disk. An error from close could not undo that,
+    // and returning false would claim that the original is still there.
+    if (writeError == 0)
+        return true;
 
     // Puts the old bytes back from memory; the truncation removes whatever a longer new version
     // had added.
     const auto restored = writeAll (fd.get(), originalBytes.data(), originalBytes.size(), 0)
                        && ::ftruncate (fd.get(), (off_t) originalBytes.size()) == 0
-                       && ::fsync (fd.get()) == 0;
+                       && flushToDisk (fd.get());
 
     if (! restored)
     {
@@ -382,6 +422,13 @@
         keptTemporaryCopy = true;
         return fail ("the write failed and the original could not be restored; the new version is kept beside it", writeError);
     }
+
+    // Writing and restoring have both moved the modification time, although the contents are the
+    // old ones again. Left like that, the file would look changed to a second attempt and to other
+    // programs. Another user's file may not allow it; the bytes are safe even so, and the message
+    // is set again below.
+    if (giveOriginalTimes (fd.get(), {}))
+        (void) flushToDisk (fd.get());
 
     // The original is back, but the replacement still counts as failed, with the first error as
     // the reason.
@@ -406,7 +453,7 @@
 {
     // The set holds each folder once, so fifty renames in one folder cost a single flush.
     for (const auto& folder : folders)
-        syncFolder (folder);
+        (void) syncFolder (folder); // The renames stand; only their durability is in question.
 
     folders.clear();
 }
